Some checks in the board-acceptance tests can pass even when accepting a board does nothing, because the expected theme, next package or starting cash may already be in place beforehand. The starting cash in the house rules also goes unchecked across game types. These tests should fail whenever accepting stops writing those values.

The acceptance loop sends `kMsgNext` and then compares the profile's theme with `c.theme` and `m_SwitchToPackage` with `c.next`. Neither value is put into a known wrong state just before the message. `LoadData` starts with `THEME_TELLUS`, and each quick-play slot has its own `LoadData`, so a quick-play case that expects `THEME_TELLUS` finds the right answer before anything is accepted. The package name is static dialog data, so when two consecutive cases expect the same package, the second can probably pass on what the first left behind.

The loop over out-of-range themes has the same flaw. It expects `mStartCash` to be 1500 after accepting, but 1500 is also the member default of `ClassicRuleSet`, and the first pass leaves 1500 for the later ones. If accepting stopped resetting the rules, that check would still see 1500 and pass. With 777 stored immediately before `kMsgNext`, the same fault leaves 777 and the check fails, while working code still gives 1500.

I set these values right before the message that should overwrite them, not before the screen opens. That way the setup cannot influence which board the carousel starts on, and nothing done while opening or turning it can hide a missing write. For the theme I use `THEME_ICE`: the quick-play example then goes from ice to `THEME_TELLUS` only if accepting writes it, and otherwise fails. No case may expect ice itself, which has to be kept in mind when cases are added. For the package, `sm_DialogData.Clear()` suits better than a made-up name, because `EXPECT_STREQ` reports a null pointer against the expected name as a plain failure.

In the acceptance loop I also compare `mStartCash` with `c.cash`, next to the `mMaxNumTurns` check. A classic game should give the rules the same starting cash as the saved players, and quick play should leave both alone. `mMaxNumTurns` alone shows that a reset happened, but not that its amounts suit the chosen board: Tellus needs 15000000 where the classic board needs 1500.

@@ -425,6 +425,11 @@
         for (std::uint32_t n = 0; n < c.steps; ++n) {
             Send(Board::kMsgChooseNext);
         }
+        // No case chooses ice, and no package is asked for yet, so what is checked below can only
+        // come from accepting. Without this a quick-play slot would hold Tellus from the start, and
+        // the package's name could be left from the case before.
+        gVantor.GetProfileLoadOptions()->mVantThemeID = LoadData::THEME_ICE;
+        LoadingScreen::sm_DialogData.Clear();
         Send(Board::kMsgNext);
         EXPECT_EQ(gVantor.GetProfileLoadOptions()->GetTheme(), c.theme);
         for (const cVNBoardSaveData::cPlayerInfo& player : gVantor.GetProfileSaveData()->m_pPlayers) {
@@ -432,6 +437,9 @@
         }
         // Fresh rules put -1 here in place of 25; quick play must keep the 25.
         EXPECT_EQ(classic.mHouseRules.mMaxNumTurns, c.type == Vantor::EGT_Classic ? -1 : 25);
+        // The rules' starting cash is what the saved players hold: the board's amount in a classic
+        // game, the untouched 777 in quick play.
+        EXPECT_EQ(classic.mHouseRules.mStartCash, c.cash) << c.theme;
         EXPECT_STREQ(LoadingScreen::sm_DialogData.m_SwitchToPackage, c.next);
         Step();
         Step();
@@ -506,6 +514,9 @@
         board->ReplaceBoardImage(Board::kSlotCentre, 9);
         board->ReplaceBoardImage(Board::kSlotCentre, 0xFFFFFFFFu);
         EXPECT_EQ(Carousel()[3], "CLASSIC") << theme;
+        // The rules start out with 1500 and keep it from one pass to the next, so another amount is
+        // put in first to show that accepting sets it.
+        mProfile.profile.mClassicGameSlot.mHouseRules.mStartCash = 777;
         Send(Board::kMsgNext);
         // Accepting writes the board on show, so the bad number does not survive in the profile.
         EXPECT_EQ(SetUpData().mVantThemeID, LoadData::THEME_CLASSIC) << theme;
